The DIBReader tests do not fully check how the reader treats its source. The test about not touching the source compares only its pixel format afterwards, so altered pixels would pass. Please also check that the pixels survive, that a source already in the wanted format is read in place without a copy, and that converted rows stay independent of later changes to the source.

The loop that reads a 24-bit source in each format ends by expecting `source.PixelFormat()` to be `pf24bit`. That catches a reader that converts the caller's bitmap and leaves it converted. It does not catch one that converts the bitmap down and back again, or one that writes into its rows, because the format is still `pf24bit` in both cases. The header of `TDIBReader` promises more: the caller's bitmap is never changed, a bitmap in another format is converted in the reader's own copy, and one already in the format is read where it is.

For the first gap I keep the colours in a named `grid`, fill the source from it, and compare `test::ReadGrid(source)` with it after the row has been read. Suppose a faulty reader turned the white first pixel of the second row black. The present format check still sees `pf24bit` and passes. With the new comparison, `ReadGrid` gives 0 where `grid` holds 0xFFFFFF, and the test fails. Reading the colours back through the fixture is simpler than comparing raw scan lines, and it covers both rows without dealing with padding.

Reading in place needs a different kind of check, since a needless copy would deliver the same bytes. Only the address tells the two apart, so I compare `reader.ScanLineAt(y)` with `source.ScanLine(y)` for both rows. I do this for `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`, the formats the reader's description lists. Using two rows also ties the reader's row order to the bitmap's own.

The converted case is the opposite: the rows have to be independent of the source. I start with a black 24-bit bitmap of two pixels and read it as `pf8bit`, which gives index 0. Then I set all six pixel bytes of the source to 255 and ask the same reader again, and it must still give 0. A second reader made after the change gives 225, the index of white in the default 8-bit table. Without that second reader, the test could pass simply because the write never reached the source. I request a row before changing the source, so the test does not depend on whether the conversion happens in the constructor or at the first request.

I considered comparing addresses in the converted case too, but different addresses alone say little about what happens when the source changes, whereas the values show it directly. None of this needs a new include: the fixtures already bring in `<algorithm>`, and `std::copy` is used here in the same way as `std::fill` will be. The format check stays beside the pixel comparison, because a source left in another format could still show the same black and white colours.

@@ -304,7 +304,8 @@
         TBitmap source;
         // The second row differs from the first, so rows delivered in bottom-up order would be
         // noticed.
-        test::FillBitmap(source, pf24bit, {{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0, 0, 0}});
+        const test::Grid grid = {{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0, 0, 0}};
+        test::FillBitmap(source, pf24bit, grid);
         TDIBReader reader(&source, c.format);
         EXPECT_EQ(reader.Width(), 4);
         EXPECT_EQ(reader.Height(), 2);
@@ -312,6 +313,8 @@
         // Only the bytes that hold pixels are compared; the padding after them is left out.
         EXPECT_EQ(std::vector<uint8_t>(row, row + c.row.size()), c.row);
         EXPECT_EQ(source.PixelFormat(), pf24bit);
+        // The format alone wouldn't show a source that was converted down and back again.
+        EXPECT_EQ(test::ReadGrid(source), grid);
     }
 }
 
@@ -334,6 +337,31 @@
               std::vector<uint8_t>(pixels, pixels + 8));
 }
 
+TEST(DIBReader, SourceInTheWantedFormatIsReadInPlace) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(format);
+        TBitmap source;
+        test::FillBitmap(source, format, test::Solid(3, 2, 0xFFFFFF));
+        TDIBReader reader(&source, format);
+        // A copy would hold the same bytes, so only the addresses show that none was made.
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(reader.ScanLineAt(y), source.ScanLine(y)) << y;
+    }
+}
+
+TEST(DIBReader, ConvertedRowsDoNotFollowTheSource) {
+    TBitmap source;
+    test::FillBitmap(source, pf24bit, test::Solid(2, 1, 0x000000));
+    TDIBReader reader(&source, pf8bit);
+    EXPECT_EQ(reader.ScanLineAt(0)[0], 0);
+    // Both pixels of the source become white; the reader's own copy must stay black.
+    uint8_t* px = source.ScanLine(0);
+    std::fill(px, px + 6, uint8_t(255));
+    EXPECT_EQ(reader.ScanLineAt(0)[0], 0);
+    // A reader made now finds white (225 in the default 8-bit table), so the change did arrive.
+    TDIBReader later(&source, pf8bit);
+    EXPECT_EQ(later.ScanLineAt(0)[0], 225);
+}
+
 TEST(DIBReader, RowsOutsideTheBitmapAreRefused) {
     TBitmap source;
     test::FillBitmap(source, pf8bit, test::Solid(2, 2, 0));
